The RunBudget tests hold Run(budget) to "exactly what Step then TimerTick would do", but the two step-by-step comparisons check only part of the machine. Neither looks at memory, the keyboard registers or the trace trap state, and the second also leaves out flags, timer control and the instruction count. Both machines also share one host and one settings object. Please make both comparisons cover all state that affects later execution, with separate settings and hosts. Please also cover bus-error, reserved-code, IOT and TRAP traps inside a run, a key arriving between runs, and growing reload values.

Run(budget) promises the same result as calling Step and then TimerTick for each instruction, while it actually leaves the timer behind and catches it up only when the program touches the timer registers or the run ends. The tests that guard this promise execute the same program in two machines, `stepped` and `budgeted`, and compare them after each budget. The method is sound, but the comparison is narrower than the promise.

The first comparison, `MatchesStepAndTimerTickOneByOne`, checks `R`, `TimerCounter`, `TimerPrescaleCount`, `TimerCountdown`, `TimerControl`, the flags and the instruction count. The table-driven one checks only `R` and the first three timer fields. A wrong flag in one of the table programs therefore goes unreported unless it later changes a register. Neither test looks at `Memory`, the keyboard fields, `TraceTrapPending` or `TraceArmed`.

The RTT case shows why this matters. With the first budget of 3, the run executes `CLR -(SP)`, `MOV #1012,-(SP)` and `RTT`, and stops exactly where the trace trap is armed for the next instruction. That is the most delicate moment in the program, yet the present assertions would accept a budgeted machine that had lost the pending trap. The error could only show up in the next budget of 641 steps, as a register difference far from its cause. Comparing `TraceTrapPending` at the boundary reports it where it happens.

There is a second weakness in the setup. Both machines are constructed over the same `settings` and `host`. The core writes into its settings as well as reading them, for example `SpeakerPortValue`, so one machine can influence the other through the shared object. None of the programs in these tests writes the speaker port, so I do not expect a wrong result today, but a comparison of two machines should not depend on that. Each machine gets its own settings and its own host. The in-memory files can stay shared, because these programs make no tape call.

The two tests also repeat the same code: build two machines, load the program at 01000, set PC and SP, step one, run the other, compare. That repetition is probably how the second list of assertions became shorter than the first. I therefore put the pair of machines and the comparison into one small struct, `MachinePair`, whose `Advance` drives both machines and then compares them. Extending the assertions in each test separately would leave the same opportunity for the lists to drift apart.

I considered a gtest fixture in the manner of `MachineTest`, but the table test needs two fresh machines for every case, and a fixture is built once per test. A local object constructed inside the loop fits both tests, and it keeps the suite and test names as they are. The pair takes about as much stack as the two local machines do now.

`Advance` uses fatal assertions, and in gtest those only leave the function in which they stand. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a test stops at the first budget that diverges, as it does now. The budget and the case name, which the present assertions stream one by one, move into `SCOPED_TRACE`, so a failure still says which case and which budget it belongs to.

I do not compare the whole `MachineState`. `Opcode`, `ByteMode` and `BusErrorRaised` describe the instruction that has just run, and `FetchInstruction` sets all three again before the next one uses them. Requiring them to match would pin an internal detail rather than behaviour. Everything else in the record decides how execution continues, so it is compared, including `TimerDiv4` and `TimerDiv16`.

Memory deserves a readable failure. An `ASSERT_EQ` on two 64 KB arrays prints their opening bytes, which says little about a difference on the stack. I find the first differing address with `std::mismatch` and print it in octal next to the assertion. One pass over 64 KB per budget costs little beside budgets of up to 900000 steps.

The wider comparison is only useful if the programs reach the relevant paths. The present programs take the trace trap inside a run, but no bus error, reserved code, IOT or TRAP. A new program takes those four in turn: `CLR @#100000` is refused by the ROM area, followed by 000007, `IOT` and `TRAP`. All four vectors lead to a handler that increments R3, copies the timer counter to R4 and returns. The handler reads the timer because Run has to bring it up to date even when the access happens inside a trap.

The values of the first round can be worked out by hand. Each trap costs one step plus three in the handler, so four traps take 16 steps, and `INC R1` and `BR` bring the round to 18. After `Advance(18)`, R3 is 4, R1 is 1 and PC is back at 01000. With control 0 the prescaler period is 10, so the counter steps once after the tenth instruction, going from 0 to 0177777 because the reload value is 0. The last handler reads it at step 15, so R4 holds 0177777. I assert these values as well, because two machines that both failed to trap would also agree with each other.

The keyboard case follows the same idea. `KeyboardInput` is called between two runs, and in a fresh machine `KeyIntMask` is 0, so the interrupt is enabled and the key enters the handler through vector 060. Two steps later the handler has read 0177662 and returned, and R4 must be 0101 for that key. For the two keys that follow I rely on the comparison alone and assert no fixed values, since what happens to a later key probably depends on how the ready bit is cleared, and that is a separate subject.

The table also gains a program that writes a reload value one larger on every round and then polls the counter after a short delay loop. The present table writes the reload register by byte or clears it, so a growing non-zero word value is new there. This case needs no extra pokes and goes through the same loop as the others. The trap program stays outside the table on purpose. The table's closing check that PC is not 0 detects a program that ran away through an empty vector, and filling more vectors for every case would weaken it.

No existing budget, program or expected value disappears: the field comparisons of both tests move into `Advance`, and the runaway check stays in the table test. The tape call test can remain as it is, because it checks that Run ends early rather than that two machines agree. The file needs `<algorithm>` for `std::mismatch` and `<string>` for the trace text, and its opening comment should mention Run, which it leaves out today.

@@ -1,6 +1,9 @@
-// The trace trap, the keyboard interrupt, the timer, and trap frames that cannot be pushed.
+// The trace trap, the keyboard interrupt, the timer, trap frames that cannot be pushed, and
+// Run(budget) against the same steps taken one by one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "machine_fixture.h"
@@ -171,6 +174,58 @@
   EXPECT_EQ(s.TimerCounter, 0177777);
 }
 
+// One program in two machines: `stepped` goes by Step and TimerTick, `budgeted` by Run. Each has
+// settings and a host of its own, so what one of them changes there never reaches the other.
+struct MachinePair {
+  FrontEndSettings steppedSettings, budgetedSettings;
+  FakeHost steppedHost, budgetedHost;
+  FakeFiles files;
+  Machine stepped{steppedSettings, steppedHost, files};
+  Machine budgeted{budgetedSettings, budgetedHost, files};
+
+  explicit MachinePair(const std::vector<uint16_t>& program) {
+    Poke(01000, program);
+    for (Machine* m : {&stepped, &budgeted}) {
+      m->State().R[kPC] = 01000;
+      m->State().R[kSP] = 0700;
+    }
+  }
+
+  void Poke(uint16_t address, const std::vector<uint16_t>& words) {
+    for (Machine* m : {&stepped, &budgeted}) {
+      for (size_t i = 0; i < words.size(); ++i) m->PokeWord(static_cast<uint16_t>(address + 2 * i), words[i]);
+    }
+  }
+
+  // Takes both machines `budget` steps on and compares what decides how they go on from there.
+  // Opcode, ByteMode and BusErrorRaised are left out: every instruction fetch sets them anew.
+  void Advance(uint32_t budget) {
+    SCOPED_TRACE("budget " + std::to_string(budget));
+    for (uint32_t i = 0; i < budget; ++i) {
+      stepped.Step();
+      stepped.TimerTick();
+    }
+    ASSERT_EQ(budgeted.Run(budget), budget);
+    const MachineState &a = stepped.State(), &b = budgeted.State();
+    ASSERT_EQ(a.R, b.R);
+    ASSERT_EQ(FlagString(a), FlagString(b));
+    const auto differs = std::mismatch(a.Memory.begin(), a.Memory.end(), b.Memory.begin()).first;
+    ASSERT_TRUE(a.Memory == b.Memory) << "first at " << std::oct << (differs - a.Memory.begin());
+    ASSERT_EQ(a.TraceTrapPending, b.TraceTrapPending);
+    ASSERT_EQ(a.TraceArmed, b.TraceArmed);
+    ASSERT_EQ(a.KeyStatus, b.KeyStatus);
+    ASSERT_EQ(a.KeyIntMask, b.KeyIntMask);
+    ASSERT_EQ(a.KeyData, b.KeyData);
+    ASSERT_EQ(a.TimerCounter, b.TimerCounter);
+    ASSERT_EQ(a.TimerControl, b.TimerControl);
+    ASSERT_EQ(a.TimerDiv4, b.TimerDiv4);
+    ASSERT_EQ(a.TimerDiv16, b.TimerDiv16);
+    ASSERT_EQ(a.TimerPrescaleCount, b.TimerPrescaleCount);
+    ASSERT_EQ(a.TimerCountdown, b.TimerCountdown);
+    ASSERT_EQ(stepped.InstructionCount(), budgeted.InstructionCount());
+  }
+};
+
 // Run(budget) against Step then TimerTick one by one, on a program that polls the timer counter,
 // rewrites the prescaler selection (periods 10, 40, 160, 640 and back) and the reload value.
 TEST(RunBudget, MatchesStepAndTimerTickOneByOne) {
@@ -185,30 +240,30 @@
       0077213,                    // 01032 SOB R2,01006
       0000761,                    // 01034 BR 01000
   };
-  FrontEndSettings settings;
-  FakeHost host;
-  FakeFiles files;
-  Machine stepped(settings, host, files), budgeted(settings, host, files);
-  for (Machine* m : {&stepped, &budgeted}) {
-    for (size_t i = 0; i < program.size(); ++i) m->PokeWord(static_cast<uint16_t>(01000 + 2 * i), program[i]);
-    m->State().R[kPC] = 01000;
-    m->State().R[kSP] = 0700;
-    m->State().R[2] = 0300;
-  }
+  MachinePair pair(program);
+  for (Machine* m : {&pair.stepped, &pair.budgeted}) m->State().R[2] = 0300;
   for (const uint32_t budget : {1u, 7u, 10u, 11u, 640u, 5000u, 12345u}) {
-    for (uint32_t i = 0; i < budget; ++i) {
-      stepped.Step();
-      stepped.TimerTick();
-    }
-    ASSERT_EQ(budgeted.Run(budget), budget);
-    const MachineState &a = stepped.State(), &b = budgeted.State();
-    ASSERT_EQ(a.R, b.R) << budget;
-    ASSERT_EQ(a.TimerCounter, b.TimerCounter) << budget;
-    ASSERT_EQ(a.TimerPrescaleCount, b.TimerPrescaleCount) << budget;
-    ASSERT_EQ(a.TimerCountdown, b.TimerCountdown) << budget;
-    ASSERT_EQ(a.TimerControl, b.TimerControl) << budget;
-    ASSERT_EQ(FlagString(a), FlagString(b)) << budget;
-    ASSERT_EQ(stepped.InstructionCount(), budgeted.InstructionCount());
+    ASSERT_NO_FATAL_FAILURE(pair.Advance(budget));
+  }
+}
+
+// A key that arrives between two runs enters its handler, and the next run starts there.
+TEST(RunBudget, KeyBetweenRunsMatchesStepByStep) {
+  const std::vector<uint16_t> program = {
+      0005201,  // 01000 INC R1
+      0000776,  // 01002 BR 01000
+  };
+  MachinePair pair(program);
+  pair.Poke(060, {03000});  // keyboard: MOV @#177662,R4, RTI
+  pair.Poke(03000, {0013704, 0177662, 0000002});
+  ASSERT_NO_FATAL_FAILURE(pair.Advance(333));
+  for (Machine* m : {&pair.stepped, &pair.budgeted}) m->KeyboardInput(0101);
+  ASSERT_NO_FATAL_FAILURE(pair.Advance(2));
+  EXPECT_EQ(pair.budgeted.State().R[4], 0101);
+  EXPECT_EQ(pair.budgeted.State().R[kSP], 0700);
+  for (const uint16_t key : {0102, 0103}) {
+    for (Machine* m : {&pair.stepped, &pair.budgeted}) m->KeyboardInput(key);
+    ASSERT_NO_FATAL_FAILURE(pair.Advance(777));
   }
 }
 
@@ -244,6 +299,17 @@
            0013704, 0177710,  // 01014 MOV @#177710,R4
            0000771,           // 01020 BR 01004
        }},
+      {"reload value one larger each time round",
+       0,
+       {
+           0010137, 0177706,  // 01000 MOV R1,@#177706
+           0005201,           // 01004 INC R1
+           0012702, 0000030,  // 01006 MOV #30,R2
+           0077201,           // 01012 SOB R2,01012
+           0013704, 0177710,  // 01014 MOV @#177710,R4
+           0060403,           // 01020 ADD R4,R3
+           0000766,           // 01022 BR 01000
+       }},
       {"RTT traces the next instruction inside a run",
        0,
        {
@@ -258,33 +324,41 @@
       {"reload 0 goes round 0200000 steps", 0, {0000777}},
   };
   for (const Case& c : cases) {
-    FrontEndSettings settings;
-    FakeHost host;
-    FakeFiles files;
-    Machine stepped(settings, host, files), budgeted(settings, host, files);
-    for (Machine* m : {&stepped, &budgeted}) {
-      for (size_t i = 0; i < c.program.size(); ++i)
-        m->PokeWord(static_cast<uint16_t>(01000 + 2 * i), c.program[i]);
-      m->PokeWord(0177706, c.reload);
-      m->PokeWord(014, 02000);  // trace trap: INC R3, RTI
-      m->PokeWord(02000, 0005203);
-      m->PokeWord(02002, 0000002);
-      m->State().R[kPC] = 01000;
-      m->State().R[kSP] = 0700;
-    }
+    SCOPED_TRACE(c.name);
+    MachinePair pair(c.program);
+    pair.Poke(0177706, {c.reload});
+    pair.Poke(014, {02000});  // trace trap: INC R3, RTI
+    pair.Poke(02000, {0005203, 0000002});
     for (const uint32_t budget : {3u, 641u, 100000u, 900000u}) {
-      for (uint32_t i = 0; i < budget; ++i) {
-        stepped.Step();
-        stepped.TimerTick();
-      }
-      ASSERT_EQ(budgeted.Run(budget), budget);
-      const MachineState &a = stepped.State(), &b = budgeted.State();
-      ASSERT_EQ(a.R, b.R) << c.name << ", " << budget;
-      ASSERT_EQ(a.TimerCounter, b.TimerCounter) << c.name << ", " << budget;
-      ASSERT_EQ(a.TimerPrescaleCount, b.TimerPrescaleCount) << c.name << ", " << budget;
-      ASSERT_EQ(a.TimerCountdown, b.TimerCountdown) << c.name << ", " << budget;
-    }
-    ASSERT_NE(stepped.State().R[kPC], 0) << c.name << ": the program ran away";
+      ASSERT_NO_FATAL_FAILURE(pair.Advance(budget));
+    }
+    ASSERT_NE(pair.stepped.State().R[kPC], 0) << "the program ran away";
+  }
+}
+
+// Four kinds of trap inside a run, all led to one handler that looks at the timer.
+TEST(RunBudget, TrapsInsideARunMatchStepByStep) {
+  const std::vector<uint16_t> program = {
+      0005037, 0100000,  // 01000 CLR @#100000  ; refused by the ROM area: 004
+      0000007,           // 01004 reserved code: 010
+      0000004,           // 01006 IOT: 020
+      0104400,           // 01010 TRAP 0: 034
+      0005201,           // 01012 INC R1
+      0000771,           // 01014 BR 01000
+  };
+  MachinePair pair(program);
+  for (const uint16_t vector : {004, 010, 020, 034}) pair.Poke(vector, {02000});
+  pair.Poke(02000, {0005203, 0013704, 0177710, 0000002});  // INC R3, MOV @#177710,R4, RTI
+  // Once round: four traps of one step and three in the handler, then INC and BR.
+  ASSERT_NO_FATAL_FAILURE(pair.Advance(18));
+  const MachineState& state = pair.budgeted.State();
+  EXPECT_EQ(state.R[3], 4);
+  EXPECT_EQ(state.R[1], 1);
+  EXPECT_EQ(state.R[4], 0177777);  // the counter stepped once, after the tenth instruction
+  EXPECT_EQ(state.R[kPC], 01000);
+  EXPECT_EQ(state.R[kSP], 0700);
+  for (const uint32_t budget : {1u, 2u, 7u, 640u, 5000u}) {
+    ASSERT_NO_FATAL_FAILURE(pair.Advance(budget));
   }
 }
 
